The tests for a failed keep-alive, a frame timeout, an oversize frame and an endless plain message stop once the loss has been reported and, for most of them, the socket is closed. None of them shows that the same port thread can still be used after that loss, although a client that reconnects depends on it. Please have these four tests go on to a complete new session on the same port, encrypted and with a working keep-alive. For the silent server, also show that the new session gets its full allowance of three unanswered keep-alives.

The four tests concerned all finish at the same point. The silent-server test checks that the server received 3 keep-alives, looks for the log line and waits for the client's close. The frame timeout test ends on the text "Frame Timeout". The oversize frame test and the endless plain message test end on "Protocol Error" and one client close. After that, nothing asks the port to do anything else.

That leaves a gap, because a port thread is built to outlive its connection. TRQPort keeps a lot of state per session: the cipher and its key, the encrypted flag, two receive buffers, the start time of a frame, the keep-alive timer and the unanswered count. Each of these losses leaves a different part of that state behind. A leftover would do no harm until the next open, which is the step these four tests do not take.

The test OpenClearsCipherBuffersAndCount deals with a second open, and as far as I know it gets there through an orderly TCloseSocketMsg. The four losses here are ones the port discovers by itself, so they probably reach the clean-up by another route. I therefore want the follow-up check attached to each of these losses and not only to a requested close.

I considered one new parameterised test that provokes each loss and then reconnects. It would have to repeat the set-up of four existing tests, including the long wait for the endless message, and it would slow the suite for no extra coverage. Continuing each test from the point where its loss is confirmed reuses what is already there. The common part belongs in one helper, so that all four losses are held to the same standard.

The helper needs Open, Init, Connect, Register, Port, Server and Clock, which are protected members of PortFixture, so a free function cannot reach them. I put it in a small class, PortReconnect, derived from PortFixture, and let PortKeepAlive and PortStream be aliases of that class. The test names stay as they are, and the tests in those two suites that do not call the helper get the same set-up and tear-down as before.

ExpectNewSession could call LogIn, but I spell the steps out. LogIn covers everything from the open to the registration, and I want to look at the port between the open and the first request. At that moment Encrypted() has to be false, the key empty, BufferedFrameBytes() 0 and Unanswered() 0. Later in the session those values change for good reasons, so a leftover would be harder to recognise.

After those checks the helper runs Init, Connect and Register, compares the server's session key with the fixture's, and waits for Encrypted() to become true. The wait matters because the port thread sets that flag when it handles "encrypt", which can come after the registerClient reply has reached the test. Next, the clock moves by one ping interval and one more keepAlive must arrive. Finally a deleteCallRecord request makes a full round trip, and its text as the server read it is compared. Together these steps show that both directions and the timer work again.

The unanswered count after that tick depends on the server. A server that answers brings the count back to 0, and because the deleteCallRecord reply follows the keepAlive reply, the count has settled by the time it is read. A server that stays silent leaves it at 1, since only a keepAlive from the server lowers it. The helper therefore takes the expected value as a parameter with the default 0, and the silent-server test passes 1. The alternative is to switch the server's answers on again for that test, but keeping it silent gives a stronger check.

Take the silent server with its values. Today the last count checked is 3 keep-alives, and the test ends after the first close. With the continuation, the helper's tick makes it 4 with Unanswered() at 1, two more ticks make it 5 and 6, and the following tick must report "KeepAlive Failed" a second time while the server's count stays at 6. If the old count of 3 survived the reopening, the check for 0 right after the open would fail immediately.

The oversize frame is the second example. Today the test is satisfied with "Protocol Error" and one client close. With the continuation, the same port opens again, has to show 0 buffered bytes and no key, and then registers under a fresh key. Bytes kept from the refused frame would show up there or spoil the first encrypted reply. The endless plain message differs in that its connection was lost before any registration, so the session the helper builds is the first encrypted one on that port. The steps are the same, which is why the helper speaks of a new session and not of a repeated one.

In the silent-server test, work follows the helper call, so a fatal failure inside the helper must not let the tick loop run on a broken session. ASSERT_NO_FATAL_FAILURE takes care of that. In the other three tests the call is the last statement, and a plain call is enough. Each further tick again waits for its keepAlive before the clock moves on, because two advances in a row could reach the port as a single long tick.

I deliberately do not check in the helper that the owner's queue is empty. That would be a statement about how many messages a loss produces, which is a separate question from whether the port can be used again. The existing checks stay as they are and still run before the new ones, so a failure in the loss itself is still reported first. I expect the port to satisfy all of this as it stands, since opening is meant to clear the session state.

@@ -92,9 +92,51 @@
 // has to join them before it can read them.
 INSTANTIATE_TEST_SUITE_P(Writes, PortRoundTrip, ::testing::Values(0, 5));
 
+// ---- A new session after a loss -------------------------------------------------------------
+
+// For tests that lose the connection: the same port thread has to serve the next one as well.
+class PortReconnect : public PortFixture
+{
+protected:
+    // Opens the port again after a loss and takes it through log-in, one keep-alive and one
+    // encrypted request. UnansweredAfterTick is the count left by that keep-alive: 0 when the
+    // server answers it, 1 when the server is silent.
+    void ExpectNewSession(int UnansweredAfterTick = 0)
+    {
+        ASSERT_TRUE(Open());
+        // Looked at before the first request: nothing of the lost session may be left.
+        EXPECT_FALSE(Port->Encrypted());
+        EXPECT_TRUE(Port->GetEncryptionKey().isEmpty());
+        EXPECT_EQ(Port->BufferedFrameBytes(), 0);
+        EXPECT_EQ(Port->Unanswered(), 0);
+
+        ASSERT_TRUE(Init());
+        ASSERT_TRUE(Connect());
+        auto reg = Register("admin", "secret");
+        ASSERT_TRUE(reg);
+        EXPECT_EQ(reg->Result(), "ok");
+        EXPECT_EQ(Server.SessionKey(), SessionKey);
+        // "encrypt" may be handled after the reply was delivered.
+        ASSERT_TRUE(WaitUntil([&] { return Port->Encrypted(); }));
+
+        // The server counts over all connections, so only the increase matters here.
+        const int before = Server.ReceivedCount("keepAlive");
+        ASSERT_TRUE(Port->KeepAliveRunning());
+        Clock.Advance(Port->PingInterval());
+        ASSERT_TRUE(Server.WaitForReceived("keepAlive", before + 1, Bound));
+
+        // Answered after the keep-alive, so the count below is settled.
+        auto del = SendAs<MDelCallRecordReply>(std::make_unique<MDelCallRecord>(42));
+        ASSERT_TRUE(del);
+        EXPECT_TRUE(del->Ok());
+        EXPECT_EQ(Server.Received().last(), "{[request~ok~F]~deleteCallRecord=[(recordId=42)]}");
+        EXPECT_EQ(Port->Unanswered(), UnansweredAfterTick);
+    }
+};
+
 // ---- Keep-alive -----------------------------------------------------------------------------
 
-using PortKeepAlive = PortFixture;
+using PortKeepAlive = PortReconnect;
 
 // Three keep-alives may stay unanswered; the next tick closes the connection instead of sending a
 // fourth.
@@ -132,6 +174,20 @@
     EXPECT_TRUE(
         WaitUntil([&] { return Log.Count("CheckAlive", "No answer on KeepAlive, Disconnecting") == 1; }));
     EXPECT_TRUE(Server.WaitForClientCloses(1, Bound));
+
+    // The server stays silent, but the new session has its own three: the fourth keep-alive in all
+    // goes out in ExpectNewSession, the fifth and the sixth here.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewSession(1));
+    for (int total = 5; total <= 6; ++total) {
+        Clock.Advance(30000);
+        ASSERT_TRUE(Server.WaitForReceived("keepAlive", total, Bound)) << total;
+    }
+    EXPECT_EQ(Port->Unanswered(), 3);
+    Clock.Advance(30000);
+    broken = Next<TConnectionBrokenMsg>();
+    ASSERT_TRUE(broken) << LastOther.toStdString();
+    EXPECT_EQ(broken->Text(), "KeepAlive Failed");
+    EXPECT_EQ(Server.ReceivedCount("keepAlive"), 6);
 }
 
 // Five ticks are more than the three unanswered ones that break a connection, so getting through
@@ -358,7 +414,7 @@
 
 // ---- Faults of the stream ---------------------------------------------------------------------
 
-using PortStream = PortFixture;
+using PortStream = PortReconnect;
 
 // Covers a peer that begins a frame and then falls silent. The keep-alive does not have to notice
 // it: the started frame has a time limit of its own.
@@ -378,6 +434,8 @@
     auto broken = Next<TConnectionBrokenMsg>();
     ASSERT_TRUE(broken) << LastOther.toStdString();
     EXPECT_EQ(broken->Text(), "Frame Timeout");
+    // Neither the started frame nor its time limit may reach into the next session.
+    ExpectNewSession();
 }
 
 TEST_F(PortStream, OversizeFrameIsAProtocolErrorAndBreaksTheConnection)
@@ -392,6 +450,8 @@
     ASSERT_TRUE(broken) << LastOther.toStdString();
     EXPECT_EQ(broken->Text(), "Protocol Error");
     EXPECT_TRUE(Server.WaitForClientCloses(1, Bound));
+    // The refused bytes are gone: the next session reads its own frames from their start.
+    ExpectNewSession();
 }
 
 TEST_F(PortStream, PlainMessageThatNeverEndsBreaksTheConnection)
@@ -424,6 +484,9 @@
     ASSERT_TRUE(broken) << LastOther.toStdString();
     EXPECT_EQ(broken->Text(), "Protocol Error");
     EXPECT_TRUE(Server.WaitForClientCloses(1, Bound));
+    // This connection was lost before log-in, so the port encrypts for the first time here. The
+    // plain replies before that are readable only if the unfinished message was thrown away.
+    ExpectNewSession();
 }
 
 // Leaves a session key, one unanswered keep-alive and nine bytes of a frame behind, so each check
